Converting text to Mac OS Roman costs far more than the job needs. Both `toMacRoman` and `canEncodeMacRoman` first make a full four-byte-per-character copy of the string, even when the answer is settled by the first character. Each non-ASCII character is then looked up by reading through the high half of the character set from its start, so characters without a byte cost the most. Large texts should be encoded and checked without that temporary copy and with a quick lookup. The results must stay exactly as they are, including one '?' per unencodable character outside the basic plane.

The encoding direction does two wasteful things. `toMacRoman` and `canEncodeMacRoman` both start with `text.toUcs4()`, which builds a list holding four bytes for every code point. `macRomanByte` then answers each non-ASCII code point by walking `kHighHalf` from index 0 until it finds a match. Neither is wrong, but both costs grow with the text, and neither contributes anything to the result.

The copy matters most for `canEncodeMacRoman`. Its loop returns false at the first character without a byte, so it looks like a cheap early exit. The conversion to UCS-4 has already processed the entire string by then, though. For ten million ASCII characters the `QString` holds about 20 MB of UTF-16, and the temporary list adds about 40 MB. If the first character of such a text were a Chinese one, the answer would be known after one lookup, yet the whole list would still be built.

The lookup has its own worst case. U+02C7 is the last entry of the table, so today the loop makes 128 comparisons before it returns 0xFF. A character that is not in the table at all, such as U+4E2D, also takes 128 comparisons before the function returns -1. Text in a script that Mac OS Roman does not cover therefore pays the maximum price for every character, only to produce question marks.

For the lookup I want the same pairs ordered by character, so that `std::lower_bound` can search them. Writing a second table by hand would be a poor choice, because the two could drift apart. Instead `kByUnicode` is derived from `kHighHalf` at compile time, which leaves `kHighHalf` as the single place where the mapping is written down. `std::sort` is `constexpr` only from C++20, and I do not want to depend on that, so a short insertion sort builds the array. With 128 entries the compiler has little work to do, and nothing runs at start-up.

A hash map built on first use would also give a fast lookup, but it needs heap storage and run-time initialisation for a fixed set of 128 pairs. A direct array indexed by UTF-16 unit would need 65536 slots, nearly all of them empty. A binary search over a small contiguous array fits the size of the problem: it takes at most eight ordering comparisons and one equality check. ASCII still returns before any search, as it does now.

Removing the copy means walking the UTF-16 units directly, and there surrogate pairs need care. `toUcs4` turns a pair into one code point, and the header promises one '?' per character. A plain loop over the units would emit two. `nextMacRomanByte` therefore advances past both halves of a valid pair and returns -1 once. It need not assemble the code point, because the table's entries are single `char16_t` values, so a character outside the basic plane can never have a byte. For the same reason `macRomanByte` can take a `char16_t`.

Unpaired surrogates are the other edge case. `toUcs4` replaces a lone one with U+FFFD, which has no byte, so it becomes a single '?' today. In the new walk a lone high or low surrogate reaches `macRomanByte` as an ordinary unit, is not found, and also yields a single '?'. A high surrogate at the very end of the string is covered by the bounds check before the following unit is read. When a high surrogate is followed by an ordinary letter, only the surrogate is consumed, so the letter still gets its own byte.

Take the string "a", U+1F600, U+02C7, which is four UTF-16 units. Today it becomes a list of three code points, and the output is 'a', '?', 0xFF after two full passes over the table. With the new walk, 'a' returns immediately, the pair is recognised without any search, and U+02C7 is found by binary search, so the output is the same three bytes. `canEncodeMacRoman` returns false for this string both before and after, but the new version stops at the pair and never reads U+02C7.

The sort preserves one further detail of the linear scan. If two bytes ever shared a character, the scan would return the lower byte. The insertion sort moves an entry only when its character is strictly greater, so equal characters stay in byte order, and `std::lower_bound` finds the first of them. The round trip of all bytes that the tests already make implies that no such duplicates exist today, but the tie rule does not change in any case.

Signatures stay as they are, and so does the reservation in `toMacRoman`: the number of UTF-16 units is still an upper limit on the number of bytes written. `QList` is no longer needed here, while `QStringView` and `<algorithm>` are. The existing round trip checks every entry of the sorted array, and the "a?b?c" case guards the replacement character. Further tests should pin down a surrogate pair giving one '?', a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by a letter. An empty string should still encode to no bytes and count as encodable.

@@ -1,9 +1,10 @@
 #include "platform/TextEncoding.h"
 
-#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUtf8StringView>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -29,15 +30,51 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
 };
 
-// The byte for a code point, or -1.
-int macRomanByte(char32_t cp)
+struct HighHalfEntry
 {
-    if (cp < 0x80)
-        return int(cp);
-    for (size_t i = 0; i < kHighHalf.size(); ++i)
-        if (kHighHalf[i] == cp)
-            return int(0x80 + i);
-    return -1;
+    char16_t unicode;
+    unsigned char byte;
+};
+
+// kHighHalf turned around: its characters in ascending order, each with its byte.
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr std::array<HighHalfEntry, kHighHalf.size()> sortedByUnicode()
+{
+    std::array<HighHalfEntry, kHighHalf.size()> entries{};
+    for (size_t i = 0; i < kHighHalf.size(); ++i) {
+        size_t slot = i;
+        for (; slot > 0 && entries[slot - 1].unicode > kHighHalf[i]; --slot)
+            entries[slot] = entries[slot - 1];
+        entries[slot] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return entries;
+}
+
+constexpr auto kByUnicode = sortedByUnicode();
+
+// The byte for a UTF-16 unit, or -1. A surrogate has none.
+int macRomanByte(char16_t unit)
+{
+    if (unit < 0x80)
+        return int(unit);
+    const auto it = std::lower_bound(
+        kByUnicode.begin(), kByUnicode.end(), unit,
+        [](const HighHalfEntry &entry, char16_t value) { return entry.unicode < value; });
+    if (it == kByUnicode.end() || it->unicode != unit)
+        return -1;
+    return int(it->byte);
+}
+
+// The byte for the character at pos, or -1; moves pos past that character. A surrogate pair
+// counts as one character and has no byte, since the table holds only single UTF-16 units.
+int nextMacRomanByte(QStringView text, qsizetype &pos)
+{
+    const QChar unit = text[pos++];
+    if (unit.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate()) {
+        ++pos;
+        return -1;
+    }
+    return macRomanByte(unit.unicode());
 }
 
 } // namespace
@@ -57,9 +94,8 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    const auto codePoints = text.toUcs4();
-    for (uint cp : codePoints) {
-        const int b = macRomanByte(cp);
+    for (qsizetype pos = 0; pos < text.size();) {
+        const int b = nextMacRomanByte(text, pos);
         out.append(b < 0 ? '?' : char(b));
     }
     return out;
@@ -67,9 +103,8 @@
 
 bool TextEncoding::canEncodeMacRoman(const QString &text)
 {
-    const auto codePoints = text.toUcs4();
-    for (uint cp : codePoints)
-        if (macRomanByte(cp) < 0)
+    for (qsizetype pos = 0; pos < text.size();)
+        if (nextMacRomanByte(text, pos) < 0)
             return false;
     return true;
 }
